The session settings tests say too little about failing adaption calls. Taskbar mode, hotspot, screen saver directory, control center, web page links and changed power delays are not tested with a planned failure. The screen saver time-out test cannot make the lock-at-awake call fail. The switch tests stop after the refusal, so a setting that stayed broken afterwards would pass.

Please cover these cases: the failure must show in the result, and the refused value must not be recorded. Where a single call is refused, repeating the request must succeed. The checks already in place must stay.

The tests drive `SessionConfig` against a store that can be told to refuse an operation. An entry in the faults file, keyed by the operation name, makes a call return a text starting with "failed" instead of recording anything. That makes the failure path cheap to test, but only a few tests use it, and of those only the wallpaper retry goes on past the refusal to a success.

The switches test shows the gap most clearly. It plants a failure with status 7 and count 1, sends a different request, checks for "failed", and compares the stored bool with the old value. Then it ends. The count of 1 means that the next call should go through, yet no call follows to prove it. A setter that remembered the failure, or that wrongly treated the value as already applied, would pass.

Take the row with value "2", which is stored as true. At present the test sends "0", gets the refusal, sees that the state is still true, and finishes. With the change it sends "0" once more, expects "success", and expects the stored value to be false. For the row "0" the request is "1", so the last comparison expects true. The rows "on" and the empty text are stored as false and then ask for "0", so for them only the result text of the repeated call is informative.

The time-out test has a different limit. Its `timeFails` column is a bool, and the body translates it into a failure of `SetScreenSaverTime`. The operation that sets `SetLockScreenAtAwake` cannot be made to fail from a data row, although the expected result is a join of both setter results.

I replace that bool with a column holding the name of the failing operation, left empty when nothing fails. A second bool for the lock call would also work, but it would need a second branch in the body and would allow a combination that has no row. With a name, the body writes one fault entry under whatever key the row gives, and the existing time failure keeps its meaning.

The new row asks for 10 minutes while the lock call fails. The time is recorded first, so I expect 600 seconds in the store and no lock key. The result should be "success" followed directly by "failed (status 7): operation refused by the platform", with no separator, because the successful rows already join as "successsuccess". This assumes that status 7 produces the same text for the lock call as for the time call, which is probably so because the text names only the status and a general reason.

Taskbar mode, hotspot, the screen saver directory and the control center all need the same sequence: succeed once, be refused once, then succeed with the refused request. Their argument types differ, so the existing `SwitchOperation` member pointer, which takes one `const QString&`, cannot carry them all. Writing the sequence out in four tests would repeat it. I prefer one data-driven test whose rows hold two calls with their arguments already bound, as `std::function<QString()>` values registered with the meta-type system.

The calls fetch the singleton when they run, not when the rows are built. The store fixes its paths at first use, after the environment is set up, so building data should not touch the instance. The directory row is the one that needs preparation: both directories are created while the data is built, and their paths are captured by value.

For these rows I compare the recorded `QJsonValue` with itself over time instead of spelling out each stored form. After the first success the key must exist, after the refusal the value must be equal to the earlier one, and after the repeated call it must differ. Checking that the key exists matters, because otherwise two undefined values would compare equal and the middle check would prove nothing. The exact stored forms are probably pinned already by the tests dedicated to those settings.

The web page link stays in its own test. That test already has a recorded array and the link's fields at hand, so the failure case can reuse the address and ask for a second link with another name and icon. The refused request must leave the array equal to `links`, and the repeated one must change it. I do not assert a size of 2, because whether the store appends or replaces is its own business and not what this case is about.

Power delays need separate treatment because one request leads to several operations. I start from six delays of 1 second and make each of the six operations fail in its own row. The request uses 1 to 6 minutes, so the stored values should end at 60, 120, 180, 240, 300 and 360 seconds. Distinct values also expose a mix-up between two delays, which equal values would hide.

What I assert after the refused power call is deliberately narrow: the result contains "failed", and the delay whose operation failed is still 1. Whether the remaining setters run after a failure is not something I want this test to decide, so I leave it open. The repeated call must then contain no "failed", and all six delays must hold the converted values. That holds whether the first call stopped early or carried on, since setters whose values already match may be skipped. I do not compare the whole text of the second result, because it depends on which delays were already in place.

A single planned failure now appears in several tests, so I put it in a small member function, `failOnce`, which writes the faults file with status 7 and count 1 and reports whether the write worked. The switches and wallpaper retry tests use it with the same content they write today. The comment in the retry test mentions a count of 1 that would no longer stand beside it, so it has to describe the first attempt instead. The time-out test keeps its own write, because its entry has no count and I see no reason to change that.

All of this rests on the count being used up by the refused call. The wallpaper retry already depends on that, since its first attempt is refused and the next one must delete the file. The new checks run without waiting for timers, so they should add little to the running time. The existing rows keep their expected values, and the program itself needs no change.

@@ -11,10 +11,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using SwitchOperation = QString (SessionConfig::*)(const QString&);
 // Registers the pointer-to-member type with the meta-type system so addColumn and QFETCH can carry
 // a SessionConfig setter through the data table.
 Q_DECLARE_METATYPE(SwitchOperation)
+
+// One setter call with its arguments bound, so a data table can carry setters of any signature.
+using SettingCall = std::function<QString()>;
+Q_DECLARE_METATYPE(SettingCall)
 
 namespace {
 
@@ -71,9 +77,13 @@
     void screenSaverBg();
     void powerConfig_data();
     void powerConfig();
+    void powerConfigFailsOnce_data();
+    void powerConfigFailsOnce();
     void controlCenter_data();
     void controlCenter();
     void webpageLinkArgumentOrder();
+    void settingFailsOnce_data();
+    void settingFailsOnce();
     void backgroundAtOnce();
     void backgroundRetry();
 
@@ -87,6 +97,8 @@
     QString faultsPath() const { return m_dir.filePath(QStringLiteral("state/vorn-xwe/faults.json")); }
     QJsonObject state() const { return readJson(statePath()); }
     QString picture(const QString& name);
+    // Plans a failure of the next call to the store operation; the calls after it go through.
+    bool failOnce(const QString& operation) const;
 
     // Holds the state, fault and picture files; it is removed with its contents when the test
     // object is destroyed.
@@ -121,6 +133,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("picture") != 7)
         return QString();
     return path;
+}
+
+bool TestSessionConfig::failOnce(const QString& operation) const
+{
+    // Replaces the whole faults file, so no other operation has a planned failure afterwards.
+    return writeJson(faultsPath(), {{operation, QJsonObject{{QStringLiteral("status"), 7},
+                                                            {QStringLiteral("count"), 1}}}});
 }
 
 void TestSessionConfig::switches_data()
@@ -179,14 +198,17 @@
     QCOMPARE(stored.toBool(), expected);
 
     // A failing adaption call becomes the result text and changes nothing.
-    QVERIFY(writeJson(faultsPath(), {{stateKey, QJsonObject{{QStringLiteral("status"), 7},
-                                                            {QStringLiteral("count"), 1}}}}));
-    // Sends "1" after "0" and "0" after anything else; for the rows stored as true this asks for a
-    // different value, so the unchanged state below shows the failed call wrote nothing.
-    QVERIFY((SessionConfig::GetInstance()->*operation)(value == QLatin1String("0") ? QStringLiteral("1")
-                                                                                   : QStringLiteral("0"))
-                .startsWith(QLatin1String("failed")));
+    QVERIFY(failOnce(stateKey));
+    // Sends "1" after "0" and "0" after anything else; for the rows "0", "1" and "2" this asks for
+    // a different value, so the unchanged state below shows the failed call wrote nothing.
+    const QString next = value == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+    const QString refused = (SessionConfig::GetInstance()->*operation)(next);
+    QVERIFY2(refused.startsWith(QLatin1String("failed")), qPrintable(refused));
     QCOMPARE(state().value(stateKey).toBool(), expected);
+
+    // The failure was planned for one call, so the same request now goes through.
+    QCOMPARE((SessionConfig::GetInstance()->*operation)(next), QStringLiteral("success"));
+    QCOMPARE(state().value(stateKey).toBool(), next == QLatin1String("1"));
 }
 
 void TestSessionConfig::taskbarMode_data()
@@ -223,39 +245,45 @@
 void TestSessionConfig::screenSaveTimeOut_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("timeFails");
+    // The store operation that is planned to fail; empty when none is.
+    QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QJsonValue>("seconds");
     QTest::addColumn<QJsonValue>("lock");
 
     // The result joins the two setter results: the time in seconds, 10 minutes giving 600, then
     // the lock-at-awake flag set to true.
-    QTest::newRow("10 minutes") << "10" << false << "successsuccess" << QJsonValue(600)
+    QTest::newRow("10 minutes") << "10" << "" << "successsuccess" << QJsonValue(600)
                                 << QJsonValue(true);
-    QTest::newRow("0 minutes") << "0" << false << "successsuccess" << QJsonValue(0)
+    QTest::newRow("0 minutes") << "0" << "" << "successsuccess" << QJsonValue(0)
                                << QJsonValue(true);
     // A negative minute count makes no store call at all: the result is empty and value() returns
     // Undefined for both missing keys.
-    QTest::newRow("negative") << "-1" << false << "" << QJsonValue(QJsonValue::Undefined)
+    QTest::newRow("negative") << "-1" << "" << "" << QJsonValue(QJsonValue::Undefined)
                               << QJsonValue(QJsonValue::Undefined);
     // When the time call fails, its failure text is the whole result and the lock flag is never
     // set.
     QTest::newRow("time-out fails, no lock")
-        << "10" << true << "failed (status 7): operation refused by the platform"
+        << "10" << "SetScreenSaverTime" << "failed (status 7): operation refused by the platform"
         << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Undefined);
+    // When only the lock call fails, the time is already stored and the failure text follows the
+    // first "success".
+    QTest::newRow("lock fails, time-out kept")
+        << "10" << "SetLockScreenAtAwake"
+        << "successfailed (status 7): operation refused by the platform" << QJsonValue(600)
+        << QJsonValue(QJsonValue::Undefined);
 }
 
 void TestSessionConfig::screenSaveTimeOut()
 {
     QFETCH(QString, value);
-    QFETCH(bool, timeFails);
+    QFETCH(QString, failing);
     QFETCH(QString, result);
     QFETCH(QJsonValue, seconds);
     QFETCH(QJsonValue, lock);
 
-    if (timeFails) {
-        QVERIFY(writeJson(faultsPath(), {{QStringLiteral("SetScreenSaverTime"),
-                                          QJsonObject{{QStringLiteral("status"), 7}}}}));
+    if (!failing.isEmpty()) {
+        QVERIFY(writeJson(faultsPath(), {{failing, QJsonObject{{QStringLiteral("status"), 7}}}}));
     }
     QCOMPARE(SessionConfig::GetInstance()->setScreenSaveTimeOut(value), result);
     QCOMPARE(state().value(QStringLiteral("SetScreenSaverTime")), seconds);
@@ -333,6 +361,40 @@
         QCOMPARE(now.value(it.key()).toInt(), it.value().toInt());
 }
 
+void TestSessionConfig::powerConfigFailsOnce_data()
+{
+    QTest::addColumn<QString>("operation");
+    // One row for each of the six delay operations, named after it.
+    const QStringList operations = delays(0, 0, 0, 0, 0, 0).keys();
+    for (const QString& operation : operations)
+        QTest::newRow(qPrintable(operation)) << operation;
+}
+
+void TestSessionConfig::powerConfigFailsOnce()
+{
+    QFETCH(QString, operation);
+
+    // Every delay is to change, and to a value of its own, so a mix-up of two delays shows.
+    const QString value = QStringLiteral(
+        "{\"batteryLock\":1,\"batteryScreen\":2,\"batterySleep\":3,"
+        "\"powerLock\":4,\"powerScreen\":5,\"powerSleep\":6}");
+    const QJsonObject after = delays(60, 120, 180, 240, 300, 360);
+    QVERIFY(writeJson(statePath(), delays(1, 1, 1, 1, 1, 1)));
+    QVERIFY(failOnce(operation));
+
+    // The refused delay keeps its old value; the other five are left open here.
+    const QString refused = SessionConfig::GetInstance()->setPowerConfig(value);
+    QVERIFY2(refused.contains(QLatin1String("failed")), qPrintable(refused));
+    QCOMPARE(state().value(operation).toInt(), 1);
+
+    // The same request again completes whatever the first one left undone.
+    const QString repeated = SessionConfig::GetInstance()->setPowerConfig(value);
+    QVERIFY2(!repeated.contains(QLatin1String("failed")), qPrintable(repeated));
+    const QJsonObject now = state();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        QCOMPARE(now.value(it.key()).toInt(), it.value().toInt());
+}
+
 void TestSessionConfig::controlCenter_data()
 {
     QTest::addColumn<QString>("value");
@@ -373,6 +435,78 @@
     QCOMPARE(link.value(QStringLiteral("name")).toString(), QStringLiteral("Intranet"));
     QCOMPARE(link.value(QStringLiteral("icon")).toString(), QStringLiteral("/icons/intranet.png"));
     QCOMPARE(link.value(QStringLiteral("url")).toString(), QStringLiteral("https://intranet.lab/"));
+
+    // A refused link leaves the recorded ones as they were; the same request then goes through.
+    const QString key = QStringLiteral("CreateDesktopNetAddress");
+    const QString url = link.value(QStringLiteral("url")).toString();
+    const auto addHandbook = [&url] {
+        return SessionConfig::GetInstance()->setWebpageLink(QStringLiteral("Handbook"), url,
+                                                            QStringLiteral("/icons/handbook.png"));
+    };
+    QVERIFY(failOnce(key));
+    const QString refused = addHandbook();
+    QVERIFY2(refused.startsWith(QLatin1String("failed")), qPrintable(refused));
+    QCOMPARE(state().value(key).toArray(), links);
+    QCOMPARE(addHandbook(), QStringLiteral("success"));
+    QVERIFY(state().value(key).toArray() != links);
+}
+
+void TestSessionConfig::settingFailsOnce_data()
+{
+    // "change" asks for another value than "before", so a refused change that was recorded anyway
+    // shows in the state.
+    QTest::addColumn<QString>("stateKey");
+    QTest::addColumn<SettingCall>("before");
+    QTest::addColumn<SettingCall>("change");
+
+    // The calls fetch the singleton only when they run, not while the table is built.
+    QTest::newRow("taskbar mode")
+        << "SetDisplayMode"
+        << SettingCall([] { return SessionConfig::GetInstance()->setTaskbarMode(QStringLiteral("1")); })
+        << SettingCall([] { return SessionConfig::GetInstance()->setTaskbarMode(QStringLiteral("0")); });
+    QTest::newRow("hotspot")
+        << "SetHotspotEnable"
+        << SettingCall([] { return SessionConfig::GetInstance()->setHotspot(3); })
+        << SettingCall([] { return SessionConfig::GetInstance()->setHotspot(1); });
+
+    const QString firstDir = m_dir.filePath(QStringLiteral("saver-first"));
+    const QString secondDir = m_dir.filePath(QStringLiteral("saver-second"));
+    QVERIFY(QDir().mkpath(firstDir) && QDir().mkpath(secondDir));
+    QTest::newRow("screen saver directory")
+        << "SetScreenSaverPolicy"
+        << SettingCall([firstDir] { return SessionConfig::GetInstance()->setScreenSaverBg(firstDir); })
+        << SettingCall([secondDir] { return SessionConfig::GetInstance()->setScreenSaverBg(secondDir); });
+
+    const QStringList all{QStringLiteral("display"), QStringLiteral("sound")};
+    QTest::newRow("control center")
+        << "SetControlConfig"
+        << SettingCall([all] {
+               return SessionConfig::GetInstance()->setControlCenter(all, QStringLiteral("[\"display\"]"));
+           })
+        << SettingCall([all] {
+               return SessionConfig::GetInstance()->setControlCenter(all, QStringLiteral("[\"sound\"]"));
+           });
+}
+
+void TestSessionConfig::settingFailsOnce()
+{
+    QFETCH(QString, stateKey);
+    QFETCH(SettingCall, before);
+    QFETCH(SettingCall, change);
+
+    QCOMPARE(before(), QStringLiteral("success"));
+    // Without a recorded value the comparison after the refusal would prove nothing.
+    const QJsonValue recorded = state().value(stateKey);
+    QVERIFY2(!recorded.isUndefined(), qPrintable(stateKey));
+
+    QVERIFY(failOnce(stateKey));
+    const QString refused = change();
+    QVERIFY2(refused.startsWith(QLatin1String("failed")), qPrintable(refused));
+    QCOMPARE(state().value(stateKey), recorded);
+
+    // The same request goes through once the planned failure is used up.
+    QCOMPARE(change(), QStringLiteral("success"));
+    QVERIFY2(state().value(stateKey) != recorded, qPrintable(stateKey));
 }
 
 void TestSessionConfig::backgroundAtOnce()
@@ -398,11 +532,9 @@
         vorn::test::LogCapture log;
         const QString path = picture(QStringLiteral("retry-%1.png").arg(round));
         QVERIFY(!path.isEmpty());
-        // A count of 1 makes only the first attempt fail, so the call fails and the next attempt
+        // Only the first attempt is planned to fail, so the call fails and the next attempt
         // succeeds.
-        QVERIFY(writeJson(faultsPath(), {{QStringLiteral("SetMonitorBackground"),
-                                          QJsonObject{{QStringLiteral("status"), 7},
-                                                      {QStringLiteral("count"), 1}}}}));
+        QVERIFY(failOnce(QStringLiteral("SetMonitorBackground")));
 
         const QString result = SessionConfig::GetInstance()->setBackground(path);
         QVERIFY2(result.startsWith(QLatin1String("failed")), qPrintable(result));
